Text that spells a Currency amount loses digits when a Variant is converted to Currency or compared with one. The largest Currency prints as "922337203685477.5807", yet converting that text back raises an overflow, and the same Currency compares equal to "922337203685477.5806". Plain decimal text with up to four decimals, within the Currency range, should convert to exactly the amount it spells, and should compare exactly with a Currency on either side. Amounts that scripts pass around as text then keep their last digits. Which texts are accepted and which errors are raised should stay the same.

A Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. Text gets there by a narrower road. In ToCurrency a String has no case of its own. It lands in the default branch, which evaluates FromCurrency(ToDouble()).cy_, so the amount is a double before it becomes a count. A double keeps about 15 to 17 significant digits, and for large amounts the last decimals are gone before any scaling takes place.

The clearest example is the largest Currency, whose text is "922337203685477.5807". Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625. That is already above the largest Currency, and FromCurrency is declared to raise error 6 out of range, so the text of a legal amount cannot be converted back. Further from the edge there is no error, only a wrong amount: "123456789012345.6789" becomes the double 123456789012345.671875, so the .6789 is lost before FromCurrency sees it.

Compare has the same weakness. Two Currency values are compared by their cy_ counts, and the comment there explains that doubles would merge neighbouring counts. Text against a Currency still goes through CompareNumbers, with TextAgainst on one side and ToDouble on the other. For the largest Currency against "922337203685477.5806" both sides become 922337203685477.625, and the result is 0 although the amounts differ by one ten-thousandth.

I want one helper that reads the scaled count straight from the text with integer arithmetic, used by ToCurrency and by both text branches of Compare. I call it CurrencyFromText and let it return an optional. An empty result means that the caller carries on with the double, as it does now. The exact reading is therefore an addition in front of the existing path, and texts it does not take keep their present results.

The alternative is to improve the double path, for instance by scaling in a different order or with more precision. That cannot work, because the loss happens when the text becomes a double. Having ScanNumericText return the digits or a decimal value would also solve it, but that changes a shared interface for the sake of one subtype. The need is local to Currency, so the solution can stay local too.

The helper must not become a second opinion on what numeric text is. It first asks ScanNumericText and gives up unless the status is kNumber. After that only the value has to be read: digits accumulate, a point starts the decimals, and a minus sign or an opening parenthesis makes the amount negative. Thousands separators, a plus sign, spaces, the closing parenthesis and the currency sign carry no value and are passed over. An exponent or an ampersand returns nullopt, so "1.5E3" and "&HFFFF" go through the double as before. "abc" fails the scan, falls through to the same ToDouble call and raises the same type mismatch.

Decimals beyond the fourth need a decision. Zeros there change nothing, so "1.50000" can still be read exactly as 15000. A nonzero digit means that the amount needs rounding, or, in a comparison, that no count equals it. I leave those texts to the double. Rounding them exactly could move results that sit near a half, such as "1.00005", and that would be a different change from keeping digits that a Currency can hold.

The range needs care because it is lopsided: the lowest count is -2^63 and the highest is 2^63 - 1. I accumulate an unsigned magnitude and refuse anything above 2^63, testing before each multiplication so that nothing wraps. At the end a negative amount may use the full 2^63, while a positive one equal to it is refused. "-922337203685477.5808" is then read exactly, and "922337203685477.5808" returns to the double path, where conversion still raises overflow. A comparison with text outside the range also keeps going through doubles, as today.

With this in place, "922337203685477.5807" gives 9223372036854775807 and "123456789012345.6789" gives 1234567890123456789. The largest Currency against "922337203685477.5806" compares 9223372036854775807 with 9223372036854775806 and yields 1, or -1 with the operands swapped. Small amounts do not move: "1.5" reads as 15000, which still equals a Currency of 15000.

In Compare the new test belongs after the check for Empty and before the existing return, once in each text branch. Three places then order two counts, so I put that expression into a small CompareCounts next to CompareNumbers and use it for Currency against Currency as well. Two comments also become untrue: the one in ConvertToDouble about which operations work on cy_, and the one in Compare saying that Currency against another subtype goes through doubles. Both should mention text with up to four decimals.

The cost is a scan of the text before the exact reading, and a second scan when the helper gives up. Numeric text is short and this happens only when a Currency is involved, so I prefer that to threading a scan result through TextAgainst, which also has to deal with dates and Booleans. Nothing in the header has to change, because the helpers are internal and the declared rules, halves to even and 6 out of range, still describe the outcome.

Tests should pin the texts of the highest and lowest Currency, converted back to their counts, and one step beyond the highest raising 6. They should check that "¥1,234.5" gives 12345000, "(12)" gives -120000 and "&HFFFF" still gives -10000. For Compare I would test neighbouring amounts near the top of the range with the text on the left and on the right, plus "abc" against a Currency still raising 13. A text with five significant decimals is worth one case too, to hold the fallback in place.

@@ -75,6 +75,49 @@
   Raise(r.status == NumericTextStatus::kOverflow ? err::kOverflow : err::kTypeMismatch);
 }
 
+// The scaled count of plain decimal text, read digit by digit so that it is exact over the whole
+// Currency range: a count has up to 19 significant digits, more than a double keeps. nullopt
+// leaves the text to the conversion through a double, which rounds it or raises its error.
+std::optional<int64_t> CurrencyFromText(const std::string& text) {
+  // The scan alone decides what numeric text is. Past this line the form is known to be good, and
+  // only the value is left to read.
+  if (ScanNumericText(text).status != NumericTextStatus::kNumber) return std::nullopt;
+  // The magnitude of the lowest Currency; that of the highest is one less.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  uint64_t count = 0;
+  int decimals = 0;
+  bool negative = false;
+  bool past_point = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (decimals == 4) {
+        if (c != '0') return std::nullopt;  // needs rounding
+        continue;
+      }
+      uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Tested before the multiplication, so that the count never wraps.
+      if (count > (kLimit - digit) / 10) return std::nullopt;
+      count = count * 10 + digit;
+      if (past_point) ++decimals;
+    } else if (c == '.') {
+      past_point = true;
+    } else if (c == '-' || c == '(') {
+      negative = true;
+    } else if (c == 'e' || c == 'E' || c == '&') {
+      return std::nullopt;  // an exponent, or hexadecimal or octal text
+    }
+    // Anything else (spaces, separators, "+", ")", the currency sign) does not affect the value.
+  }
+  for (; decimals < 4; ++decimals) {
+    if (count > kLimit / 10) return std::nullopt;
+    count *= 10;
+  }
+  // Negated while unsigned, because 2^63 itself has no positive int64_t.
+  if (negative) return static_cast<int64_t>(0 - count);
+  if (count == kLimit) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
 bool IsNumberType(VarType t) {
   switch (t) {
     case VarType::Integer:
@@ -105,6 +148,9 @@
   }
   Raise(r.status == NumericTextStatus::kOverflow ? err::kOverflow : err::kTypeMismatch);
 }
+
+// Orders two scaled Currency counts, which stays exact beyond 2^53.
+int CompareCounts(int64_t x, int64_t y) { return (x > y) - (x < y); }
 
 // NaN has no order, so it yields nullopt just as Null does in Compare, and Equals then answers
 // false.
@@ -335,7 +381,8 @@
     case VarType::Double:
     case VarType::Date: return d_;
     // The result may be rounded for large amounts, so the integer conversions, ToCurrency and
-    // Currency-to-Currency comparison work on cy_ instead.
+    // comparison with another Currency or with plain text of up to four decimals work on cy_
+    // instead.
     case VarType::Currency: return static_cast<double>(cy_) / 10000.0;
     case VarType::Boolean: return b_ ? -1 : 0;
     case VarType::String: return NumberFromText(s_);
@@ -392,6 +439,11 @@
     case VarType::Long: return int64_t{l_} * 10000;
     case VarType::Byte: return int64_t{by_} * 10000;
     case VarType::Boolean: return b_ ? -10000 : 0;
+    case VarType::String:
+      // A double would lose the last digits of large amounts, so text that spells a count exactly
+      // does not pass through one. Other text converts, or raises, like the subtypes below.
+      if (std::optional<int64_t> cy = CurrencyFromText(s_)) return *cy;
+      return FromCurrency(ToDouble()).cy_;
     // FromCurrency does the rounding and the range check; only the scaled count is taken from its
     // result.
     default: return FromCurrency(ToDouble()).cy_;
@@ -477,18 +529,26 @@
     // Must come before TextAgainst, which would try to read the text as a number. Empty acts as ""
     // here, so any non-empty text is greater.
     if (b.IsEmpty()) return a.s_.empty() ? 0 : 1;
+    // Text that spells a count exactly is compared as one; other text goes on as a double.
+    if (b.type_ == VarType::Currency) {
+      if (std::optional<int64_t> cy = CurrencyFromText(a.s_)) return CompareCounts(*cy, b.cy_);
+    }
     return CompareNumbers(TextAgainst(b, a.s_), b.ToDouble());
   }
   if (b.IsString()) {
     if (a.IsEmpty()) return b.s_.empty() ? 0 : -1;
+    if (a.type_ == VarType::Currency) {
+      if (std::optional<int64_t> cy = CurrencyFromText(b.s_)) return CompareCounts(a.cy_, *cy);
+    }
     // The mirror of the case above: the text is converted on the right, so the sign still
     // describes a relative to b.
     return CompareNumbers(a.ToDouble(), TextAgainst(a, b.s_));
   }
   // As doubles, the scaled counts 9007199254740993 and 9007199254740992 would become equal.
-  // Currency against another subtype does go through doubles.
+  // Apart from the plain decimal text handled above, Currency against another subtype does go
+  // through doubles.
   if (a.type_ == VarType::Currency && b.type_ == VarType::Currency) {
-    return (a.cy_ > b.cy_) - (a.cy_ < b.cy_);  // exact beyond 2^53
+    return CompareCounts(a.cy_, b.cy_);
   }
   return CompareNumbers(a.ToDouble(), b.ToDouble());
 }
